Two of the log tests each spell out the shape of a log line in a regular expression of their own, with the node number, the line text or the filler length baked into the pattern. When such a match fails, the test cannot say which part was wrong, and the shared-log test accepts any line number. The line shape should be described once for both tests, with node and text compared as plain values. In the shared log, each writer's lines should also have to appear in the order written. No existing check may become weaker.

The layout of a log line is written out twice in these tests. The first pattern is `\S+ node 3 pid \d+ (.*)`, whose captured text is read back as `m[1]`. The second is `\S+ node [1-4] pid \d+ line \d+ x{600}`. Both describe a time, a node number, a process id and a text, and both mix that layout with the values one test happens to expect. If the prefix ever changes, both patterns have to change with it.

The mixing also makes failures hard to read. Suppose the early line came out with node 4 instead of 3. Today `regex_match` returns false and the test prints the whole line, leaving the reader to work out which part of the pattern failed. With the line taken apart first, the layout matches, and the comparison of the node reports 4 against 3. For a correct line ending in `node 3 pid 4242 early`, the present code puts `early` in `m[1]`, and the new code gives node 3 and text `early`, so both pass.

The pattern in the shared-log test has a further weakness: `line \d+` accepts any number. If one writer's line 5 appeared twice and its line 7 were missing, the total would still equal `kWriters * kLinesEach` and every line would still match. The pattern also repeats facts that belong elsewhere: `[1-4]` restates `kWriters`, and `x{600}` restates the filler, which is probably what `body` already holds. Changing either value means remembering to change the pattern too.

I therefore want one small function, `ParseLine`, that knows the layout and returns the node and the text as an `Entry`, or `std::nullopt` when the line does not have that layout. A regular expression is still the right tool inside it, because the layout is fixed and short. The alternative is to share only the prefix string and glue each test's own tail onto it, but that keeps capture numbers and expected values inside patterns, which is the awkward part. I leave the time and the process id out of `Entry`, since these two tests only require them to be present, and the pattern still does that.

The new pattern must not accept more than the old ones. A plain `\d+` for the node would let `node 03` through, and `std::stoi` would turn it into 3, whereas the present pattern rejects it. So the node group is `[1-9]\d*`, which refuses a leading zero. The shared-log test then needs explicit bounds, from 1 to `kWriters`, to replace `[1-4]`. A corrupted node number too large for `int` makes `std::stoi` throw, which still fails the test.

For the shared log I compare the complete text with the one that is due next from that node. The log writer sends each line in one write on a descriptor opened with `O_APPEND`, so lines from one process should stand in the file in the order it wrote them. A `std::map` from node to the next number starts every node at 0, which is probably where the writers' loop starts too; that has to be checked against the loop. If node 2's sixth line reads `line 7` instead of `line 5`, the present pattern accepts it as long as 600 `x` characters follow, and the new comparison rejects it.

Exact equality also keeps the protection the old comment describes. A text that stops short, or that carries part of another writer's line, differs from the expected string. The comment has to be reworded, because the reason a bad line fails is now the known full text and not the length of a match. The size check before the loop stays, and it is still needed: without it, lines missing from the end of a writer's run would go unnoticed.

In the other test, both lines get the same treatment: the layout has to match, the node has to be 3, and the text is compared literally. The expected `later\\x0D\\x0Awith\\x1B[2J controls` and the comment explaining it stay as they are, because the escaping of control bytes is the real point there. The only other needs are the headers for `std::map` and `std::optional`. Nothing in the log writer has to change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,20 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The parts of a log line that the tests compare.
+struct Entry {
+  int node = 0;
+  std::string text;
+};
+
+// Takes apart "<time> node <n> pid <pid> <text>"; nothing when the line does not have that shape.
+std::optional<Entry> ParseLine(const std::string& line) {
+  static const std::regex shape(R"(\S+ node ([1-9]\d*) pid \d+ (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return Entry{std::stoi(m[1].str()), m[2].str()};
 }
 
 class Log : public ::testing::Test {
@@ -56,14 +72,16 @@
   pc::LogLine("later\r\nwith\x1B[2J controls");
   const std::vector<std::string> lines = Lines(dir.Read("door.log"));
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex line(R"(\S+ node 3 pid \d+ (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-  EXPECT_EQ(m[1], "early");
-  ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
+  const std::optional<Entry> early = ParseLine(lines[0]);
+  ASSERT_TRUE(early.has_value()) << lines[0];
+  EXPECT_EQ(early->node, 3);
+  EXPECT_EQ(early->text, "early");
+  const std::optional<Entry> later = ParseLine(lines[1]);
+  ASSERT_TRUE(later.has_value()) << lines[1];
+  EXPECT_EQ(later->node, 3);
   // Carriage return, newline and escape come out as visible \x codes, so one call stays one line
   // and cannot drive the terminal of whoever reads the log.
-  EXPECT_EQ(m[1], "later\\x0D\\x0Awith\\x1B[2J controls");
+  EXPECT_EQ(later->text, "later\\x0D\\x0Awith\\x1B[2J controls");
 }
 
 TEST_F(Log, ALogThatCannotBeOpenedSaysWhy) {
@@ -98,11 +116,17 @@
   }
   const std::vector<std::string> lines = Lines(dir.Read("shared.log"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
-  // The body must be exactly 600 characters to the end of the line, so a line cut short or mixed
-  // with another writer's fails the match.
-  const std::regex whole(R"(\S+ node [1-4] pid \d+ line \d+ x{600})");
-  for (const std::string& l : lines)
-    ASSERT_TRUE(std::regex_match(l, whole)) << l.substr(0, 120);
+  // Each writer's lines stand in the order it wrote them, so the full text of its next line is
+  // known, and a line cut short or mixed with another writer's differs from it.
+  std::map<int, int> next;  // the line number due next, by node
+  for (const std::string& l : lines) {
+    const std::optional<Entry> entry = ParseLine(l);
+    ASSERT_TRUE(entry.has_value()) << l.substr(0, 120);
+    ASSERT_GE(entry->node, 1);
+    ASSERT_LE(entry->node, kWriters);
+    const std::string number = std::to_string(next[entry->node]++);
+    ASSERT_EQ(entry->text, "line " + number + " " + body);
+  }
 }
 
 }  // namespace
